The Arrow fuzz harness promises that every buffer it hands over is an allocation of exactly the size the C data interface gives, so that the sanitizer sees any read past the end. That is not guaranteed today: the buffers and the list of buffers live in containers that may own spare room, and a read into that room goes unnoticed. An array that claims the wrong number of buffers also keeps a list whose length does not match its claim. Make the allocations exact, so overreads are reported, without changing what the harness accepts or rejects.

The opening comment of the harness states the property that much of its value rests on: every buffer is an allocation of exactly the size the interface promises, so the sanitizer sees any read past one. I check that claim against how the memory is really held, and it does not follow from the types in use. `Built` keeps each buffer in a `std::vector<unsigned char>` behind a `std::unique_ptr`, and the list of buffers in a `std::vector<const void*>`.

A vector promises its size, not the size of its allocation. `add_buffer` moves the incoming `Bytes` into a new vector, and moving a vector carries its allocation along, spare capacity included. If the caller's vector has ever grown, the buffer handed to the library can be larger than its contents. AddressSanitizer places its redzones around the allocation, so a read between the size and the capacity is a read of valid memory as far as it knows. Some standard libraries annotate vectors so that this is caught, but that depends on the library and its build settings, and the harness should not.

A small example shows the effect on a buffer. Suppose a validity bitmap starts as 5 bytes and is then resized to 6. A common growth policy doubles the capacity, so the vector holds 6 bytes in an allocation of 10. With the present `add_buffer`, that allocation of 10 is what the library gets, and a consumer that wrongly reads the byte at index 6 gets an answer and no report. If the bytes are copied into an allocation of 6, the same read lands in the redzone and stops the run.

The list of buffers has the same weakness. It is probably filled one pointer at a time, and a vector that grows by doubling reaches 3 entries with room for 4. A string array has three buffers, so a consumer that reads entry 3 gets whatever the spare slot holds instead of a sanitizer report. With an allocation of exactly 3 pointers, that read is reported at once.

The `BufferCount` fault makes this worse, because it changes only `n_buffers`. When the count becomes 1, the list still has all its entries, so a consumer that reads entry 1 before it checks the count reads a perfectly good pointer. When the count becomes 4 for string or large_string, the list is shorter than the count says, which is the very lie the comment there says no consumer can catch. The library is expected to reject the array by its count alone, so today the mismatch is harmless, but the harness cannot tell an early rejection from a late one.

The obvious small remedy is `shrink_to_fit` in `add_buffer` and once more on the list. I decide against it because the standard makes that call a non-binding request. The harness would again rest on a habit of the implementation, which is the mistake I am fixing. It would also have to be repeated after every later change to the list, and a missed call would fail silently.

I prefer a small owner whose allocation always equals its size. `Exact<T>` holds a `std::unique_ptr<T[]>` and a count, and every change of size goes through `resize`, which allocates anew and copies over what fits. `push_back` is written in terms of `resize`, so no path leaves spare room. This is quadratic for repeated appends, but only the short list of buffers grows that way. The contents of a buffer are copied once from a finished vector.

`Exact` offers the part of the vector interface that the harness needs: `size`, `data`, indexing, `back`, `begin`, `end`, `resize`, `push_back` and `clear`. Code that appends a buffer or replaces an entry with a null pointer can therefore stay as it is. `add_buffer` also keeps its signature and takes its `Bytes` by value, so its callers need no change. The temporary vector is freed when the function returns, and only the exact copy remains.

Empty buffers need care. `add_buffer` returns a null pointer for an empty vector today, because producers pass an empty buffer that way. `Exact` allocates nothing for zero items, so `data` is null in that case and the explicit test is no longer needed. Keeping null matters, since a pointer to a zero-sized allocation would be a different input to the library.

Pointer stability matters too, because the C struct points at the list and the list points at the buffers. Moving an `Exact` moves its `std::unique_ptr`, so the address of the items survives when `Built` is moved or when `owned` reallocates. The one operation that does change the address is `resize`. For that reason the `BufferCount` case must set `a.buffers` again after it resizes the list.

In that case I make the list exactly as long as the count says. For a count of 1 the list becomes one pointer, and reading entry 1 is an overread the sanitizer sees. For a count of 4 the list gets a fourth, null entry, so the claim is true and the array is wrong only in having more buffers than its type. For a count of 0 the list is null. The header describes `view` as checking the number of buffers before the buffers a non-empty array needs, so I expect each of these to be rejected as before.

The `Released` case has to keep freeing everything. Swapping with an empty vector is the usual way to force a vector to give its memory back. With `Exact`, `clear` resizes to zero, which drops the allocation, so a plain call is enough. `a.buffers` still holds the old address, which is intended: any read through it is a use after free that the sanitizer reports.

`snapshot` copies each owned buffer in order to prove that the input is never written. Its elements are no longer vectors, so it builds each copy from `begin` and `end`. The copies themselves can stay vectors, because they serve only for comparison and the library never reads them. The bytes compared are the same as before, including those of the list, whose length still comes from `built.buffers.size()`.

None of this consumes fuzz input differently: the call that picks the wrong count keeps its ranges and its place, so saved inputs keep their meaning. No check is loosened and no expected result changes. What needs confirming is that existing inputs still pass under the sanitizer, above all those that reach `BufferCount` with a count below the type's own and those with a bitmap that had to be extended. A report there would be a real overread that spare room has been hiding.

@@ -9,10 +9,10 @@
 // offsets and null counts out of range; an array already released.  The
 // threads asked for may be any number, up to the largest a size_t holds.
 //
-// Every buffer is an allocation of exactly the size the interface promises,
-// so the sanitizer sees any read past one.  The data buffer of string and
-// large_string is as long as the last offset says, since the interface gives
-// no other size.
+// Every buffer, and the list of an array's buffers, is an allocation of
+// exactly the size the interface promises (see Exact), so the sanitizer sees
+// any read past one.  The data buffer of string and large_string is as long
+// as the last offset says, since the interface gives no other size.
 //
 // What must hold, judged by a reading of the layout of our own (`expect`):
 // a released array gives a Released error; another broken layout or a
@@ -86,12 +86,69 @@
   Released,
 };
 
-// An array the harness owns: each buffer its own allocation, and the C
-// struct that points into them.
+// Items in an allocation of exactly their size, and in none when there are
+// no items.  What the library reads is kept in these and not in vectors: a
+// vector that has grown may own more than it holds, and a read of that spare
+// room lies inside an allocation, so the sanitizer may let it pass.
+//
+// Moving one keeps the address of its items; resize and push_back change it.
+template <typename T>
+class Exact {
+ public:
+  Exact() = default;
+  explicit Exact(const std::vector<T>& items) : size_(items.size()), items_(allocate(items.size())) {
+    std::copy(items.begin(), items.end(), items_.get());
+  }
+
+  [[nodiscard]] std::size_t size() const noexcept { return size_; }
+
+  // Null when there are no items, as producers pass an empty buffer.
+  [[nodiscard]] T* data() noexcept { return items_.get(); }
+  [[nodiscard]] const T* data() const noexcept { return items_.get(); }
+  [[nodiscard]] const T* begin() const noexcept { return data(); }
+  [[nodiscard]] const T* end() const noexcept { return data() + size_; }
+
+  // REQUIRES: i < size().
+  [[nodiscard]] T& operator[](std::size_t i) noexcept { return items_[i]; }
+  [[nodiscard]] const T& operator[](std::size_t i) const noexcept { return items_[i]; }
+
+  // REQUIRES: size() > 0.
+  [[nodiscard]] T& back() noexcept { return items_[size_ - 1]; }
+  [[nodiscard]] const T& back() const noexcept { return items_[size_ - 1]; }
+
+  // Cut or extended to `size` items, new ones zero or null, in a new
+  // allocation; the old one is freed.
+  void resize(std::size_t size) {
+    std::unique_ptr<T[]> items = allocate(size);
+    std::copy_n(items_.get(), std::min(size, size_), items.get());
+    items_ = std::move(items);
+    size_ = size;
+  }
+
+  void push_back(T item) {
+    resize(size_ + 1);
+    back() = item;
+  }
+
+  // Unlike a vector's, frees the allocation.
+  void clear() { resize(0); }
+
+ private:
+  [[nodiscard]] static std::unique_ptr<T[]> allocate(std::size_t size) {
+    if (size == 0) return nullptr;
+    return std::make_unique<T[]>(size);
+  }
+
+  std::size_t size_ = 0;
+  std::unique_ptr<T[]> items_;
+};
+
+// An array the harness owns: each buffer its own allocation, the list of
+// them another, and the C struct that points to the list.
 struct Built {
   StringType type = StringType::String;
-  std::vector<std::unique_ptr<Bytes>> owned;
-  std::vector<const void*> buffers;
+  std::vector<Exact<unsigned char>> owned;
+  Exact<const void*> buffers;
   ArrowArray array{};
   bool layout_broken = false;
   bool released = false;
@@ -101,9 +158,8 @@
 void release_built(ArrowArray* array) { array->release = nullptr; }
 
 const void* add_buffer(Built& built, Bytes bytes) {
-  built.owned.push_back(std::make_unique<Bytes>(std::move(bytes)));
-  // An empty vector has no allocation: a null pointer, as producers pass it.
-  return built.owned.back()->empty() ? nullptr : built.owned.back()->data();
+  // Copied, not moved: moving would keep whatever spare room `bytes` has.
+  return built.owned.emplace_back(bytes).data();
 }
 
 template <typename T>
@@ -247,7 +303,7 @@
       // so that the sanitizer sees any read of it.
       a.release = nullptr;
       built.owned.clear();
-      std::vector<const void*>().swap(built.buffers);
+      built.buffers.clear();
       break;
     case Fault::NegativeLength:
       a.length = in.ConsumeIntegralInRange<std::int64_t>(std::numeric_limits<std::int64_t>::min(), -1);
@@ -265,10 +321,13 @@
       break;
     case Fault::BufferCount:
       // Fewer buffers than the type has, or for string and large_string
-      // more: a count past the list given would be a producer's lie no
-      // consumer can catch.
+      // more.  The list is made as long as the count says: a count past it
+      // would be a producer's lie no consumer can catch, and with a longer
+      // list the sanitizer would miss a consumer that reads past the count.
       a.n_buffers = views ? in.ConsumeIntegralInRange<std::int64_t>(0, 2)
                           : std::array<std::int64_t, 4>{0, 1, 2, 4}[in.ConsumeIntegralInRange(0, 3)];
+      built.buffers.resize(static_cast<std::size_t>(a.n_buffers));
+      a.buffers = built.buffers.data();
       break;
     default:
       break;
@@ -415,7 +474,7 @@
                       reinterpret_cast<const unsigned char*>(&built.array) + sizeof(ArrowArray));
     const auto* list = reinterpret_cast<const unsigned char*>(built.buffers.data());
     copy.emplace_back(list, list + built.buffers.size() * sizeof(const void*));
-    for (const auto& owned : built.owned) copy.push_back(*owned);
+    for (const auto& owned : built.owned) copy.emplace_back(owned.begin(), owned.end());
   }
   return copy;
 }
